When the system's table of open files is nearly full, a batch of new files can use up the last free places itself, because it keeps the files it makes open until its end. Later files in that batch are then reported as failures, although there is room again once the batch closes its files. Such files should get another attempt at that point, before the outcomes are returned.

In `collect`, every completion from the ring is final: whatever `completion->res` holds goes through `outcomeOf`, and `answered[slot]` becomes true. The files that the ring makes stay open in its slots until `send` calls `emptySlots(count)`, which happens only after all the answers are in. ENFILE, the error for a full system-wide file table, can therefore be caused by the batch itself. The file is refused because its neighbours are still open, and nobody tries it again after they are closed.

`send` already has most of what is needed. When the ring fails, it goes through the slots and calls `createNow` for each one that is not marked in `answered`. If `collect` leaves a file refused with ENFILE unmarked, that same loop can pick it up, provided it also runs when the ring is healthy. The order matters: `emptySlots` has to come first, because the plain calls need the places that the slots occupy. So I move the loop behind the if/else, where it serves both cases. `queue.batched = false` stays in the failure branch, since a full file table says nothing against the ring and later batches should still use it.

Take three files with room for only two, so that the results are 0, 0 and -ENFILE. Today `outcomes[2]` becomes `outcomeOf(ENFILE)`, probably the general failure, and `answered[2]` is true, so the third file is never made. With the change, `answered` ends as true, true, false, `emptySlots(3)` runs, and `createNow` is called for slot 2. If it returns 0, `outcomes[2]` becomes `outcomeOf(0)`, the same value the other two files have. A result of -EEXIST, by contrast, is still recorded at once and gets no second call.

I limit this to ENFILE on purpose. ENOMEM looks similar, but it could probably also be reported after the file already exists, and a second exclusive create would then answer EEXIST for a file that the batch itself made. ENFILE should come before anything is created, because the kernel needs the open file first. If the table is still full at the second attempt, because other processes hold the places or the kernel releases the slots a little late, `createNow` returns ENFILE again and the outcome is what it is today. The extra cost is one plain call per refused file. If the ring fails in the same batch, a file refused with ENFILE now also goes to the plain calls, although the slots are not emptied in that case.

A test for the shortage has to lower the system-wide limit and run without the privilege that bypasses it, so it probably belongs in an isolated environment. It should pin down that the refused files exist after `send`, that their outcomes match those of files made at the first attempt, and that `queue.batched` stays true. An ordinary batch with an already existing file should still report that file as before.

@@ -144,8 +144,12 @@
             return false;
         }
         const std::uint64_t slot = io_uring_cqe_get_data64(completion);
-        if (slot < outcomes.size()) {
-            outcomes[slot] = outcomeOf(completion->res < 0 ? -completion->res : 0);
+        const int error = completion->res < 0 ? -completion->res : 0;
+        // The batch keeps its files open until its slots are emptied, so a full file table may
+        // be of its own making: a file refused for that counts as not answered, and send()
+        // tries it again.
+        if (slot < outcomes.size() && error != ENFILE) {
+            outcomes[slot] = outcomeOf(error);
             answered[slot] = true;
         }
         io_uring_cqe_seen(&ring, completion);
@@ -246,17 +250,19 @@
     const bool collected = queue.collect(submitted, answered);
     if (!collected || submitted < count) {
         // A ring that failed may still hold entries of this batch, which point at paths that
-        // are about to go: it is never entered again. What it did not answer for is made
-        // with plain calls, here and from now on.
+        // are about to go: it is never entered again, and plain calls take over from now on.
         queue.batched = false;
-        for (unsigned slot = 0; slot < count; ++slot) {
-            if (!answered[slot]) {
-                queue.outcomes[slot] =
-                    outcomeOf(createNow(descriptorOf(queue.root.folder()), queue.paths[slot]));
-            }
-        }
     } else {
+        // Before the plain calls below, which may need the places these files take up.
         queue.emptySlots(count);
+    }
+    // What the ring did not answer for, or refused because the system's file table was full,
+    // is made with plain calls. Each closes its file at once, so they need one place at most.
+    for (unsigned slot = 0; slot < count; ++slot) {
+        if (!answered[slot]) {
+            queue.outcomes[slot] =
+                outcomeOf(createNow(descriptorOf(queue.root.folder()), queue.paths[slot]));
+        }
     }
     queue.paths.clear();
     return queue.outcomes;
